The Graphic copy test gives its source a mask without a name, which addMask ignores, so it says nothing about whether masks survive copying or moving. The test should cover a graphic that really holds a named mask, because losing a saved selection there would go unnoticed.

The source graphic is set up with `src.addMask(GraphicMask())`. A default-constructed `GraphicMask` has an empty `name`, and masks on a graphic are looked up by name and component. `addMask` probably drops a mask without a name, so `src.masks` stays empty and the call has no effect. The setup looks as if masks take part in the test, but a copy constructor or move that lost them would still pass.

I give the mask the name "sel", make it a `SpanComponent` mask and select index 1 in the entry for `src.id`. An `ASSERT_EQ` on `src.masks.size()` directly after `addMask` guards the setup, so a mask that is turned away stops the test at that point. Simply deleting the call would also remove the misleading line, but masks are part of a graphic's value and belong in a test about copying it.

The checks go where `target` has received its content, next to the check for the grandchild named "b". `target` is move-assigned from `moved`, which should in turn descend from the copy-constructed graphic, so checking it covers that whole chain. `assigned` should hold the result of copy assignment, and the same loop checks it. For both I compare the number of masks, the name, the selection size and the mask as a whole. The name needs its own check because `GraphicMask::operator==` does not compare it. The last check selects index 0 through the mask in `target` and expects the mask in `src` to keep a selection of size 1, which shows that the two are independent.

With the unnamed mask, the source most likely holds 0 masks, and so does every graphic made from it. With "sel", the source holds 1 mask with 1 selected span, and `assigned` and `target` must each show the same. If move assignment forgot `masks`, the present lines would accept it, whereas the new loop stops at the size comparison with 0 against 1. I expect these checks to hold with the kernel as it is, since a copy is meant to carry the whole graphic apart from its parent.

@@ -311,7 +311,13 @@
     Graphic src = test::polyline(2);
     src.addChild(named("a"), trans_affine()).addChild(named("b"), trans_affine());
     src.variable<double>("v", PointComponent, 1.5);
-    src.addMask(GraphicMask());
+    // addMask ignores a mask without a name, so only a named one gives the copies something to
+    // carry over.
+    GraphicMask sel(SpanComponent);
+    sel.name = "sel";
+    sel.maskForGraphicId(src.id).setIndex(1, true);
+    src.addMask(sel);
+    ASSERT_EQ(src.masks.size(), 1u);
     src.childIndex = 4;
     src.m_activePointIndex = 1;
 
@@ -349,6 +355,17 @@
     target = std::move(moved);
     expectLinked(target);
     EXPECT_EQ(target.children.front().children.front().name, "b");
+    // assigned went through copy assignment, target through the copy constructor and both moves.
+    for (const Graphic* g : {&assigned, &target}) {
+        ASSERT_EQ(g->masks.size(), 1u);
+        // The comparison of masks leaves the name out, so it is checked on its own.
+        EXPECT_EQ(g->masks.front().name, "sel");
+        EXPECT_EQ(g->masks.front().size(), 1u);
+        EXPECT_TRUE(g->masks.front() == src.masks.front());
+    }
+    // Selecting more through the target must not reach the mask of the source.
+    target.masks.front().maskForGraphicId(src.id).setIndex(0, true);
+    EXPECT_EQ(src.masks.front().size(), 1u);
 
     // Assigning a descendant into its ancestor.
     Graphic tr = tree();
